The tree tests say nothing about searching an object and its descendants for a component, although that search treats inactive objects differently depending on an option. Cover its order and its handling of inactive objects, with and without the option, so that a regression shows up.

The opening comment sets out how path lookups and tag lookups treat inactive objects, then goes straight on to moving objects. A third kind of lookup, `getComponentInChildren`, has a rule of its own. It takes an `includeInactive` argument that defaults to false, and it searches the object itself first, then its descendants depth-first. These tests do not check that rule, so a search that ignored the flag or changed its order would go unnoticed here.

I want one tree in which each likely mistake gives a different answer. `Root` has two children, `Hidden` and then `Shown`. One `Recorder`, `deep`, sits on `Inner` under `Hidden`, and another, `late`, sits directly on `Shown`. While everything is active, the search from `Root` must give `deep`, because `Hidden` is the earlier sibling and its subtree is finished first. A breadth-first search would meet `Shown` before `Inner` and give `late`, so this first check settles the order.

Next, `Hidden` is switched off. The default search from `Root` must now give `late`, while passing true must still give `deep`. If the flag were ignored, one of these two calls would return the wrong component. `Inner` is never switched off itself, so the default search also shows that inactivity inherited from a parent counts. The last pair starts from `Hidden`: the default search gives `nullptr`, and passing true gives `deep`. This matters because someone could reasonably expect the starting object to be exempt from the rule, and it is not.

I prefer a separate test to more lines in an existing lookup test, since this one needs its own tree with components on it, and a failure then names the behaviour directly. `Recorder` already serves as the component and `journal` as its sink, so no new helper is needed. The opening comment gains a sentence on this search, because it summarises the lookup rules and would otherwise leave one out.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects are found, ordered, moved and destroyed in the tree of a world. Path lookups
  * see inactive children while tag lookups do not, and both pass over an object once it is marked
- * for destruction, although it lives on until the frame ends. Moving an object keeps its place in
+ * for destruction, although it lives on until the frame ends. A component search through a
+ * subtree leaves out inactive objects unless asked for them. Moving an object keeps its place in
  * the world unless told otherwise, and can switch it off along with its new parent. Handles watch
  * targets across the frame in which they go, since a plain reference would dangle afterwards.
  */
@@ -52,6 +53,25 @@
     // own flag stays on.
     EXPECT_FALSE(img.activeInHierarchy());
     EXPECT_TRUE(img.activeSelf());
+}
+
+TEST_F(TreeTest, ComponentSearchTakesInactiveObjectsOnlyWhenAsked) {
+    using testing_support::Recorder;
+    GameObject& root = world.createObject("Root");
+    GameObject& hidden = world.createObject("Hidden", &root);
+    GameObject& inner = world.createObject("Inner", &hidden);
+    GameObject& shown = world.createObject("Shown", &root);
+    Recorder& deep = inner.addComponent<Recorder>(journal, "deep");
+    Recorder& late = shown.addComponent<Recorder>(journal, "late");
+    // Depth-first: Inner lies deeper than Shown, yet its branch is the earlier sibling.
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), &deep);
+
+    hidden.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), &late);
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(true), &deep);
+    // The object the search starts from is held to the same rule.
+    EXPECT_EQ(hidden.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(hidden.getComponentInChildren<Recorder>(true), &deep);
 }
 
 TEST_F(TreeTest, SiblingOrderCanBeSetFirstLastOrByIndex) {
